Several scanner errors don't give enough to find the bad spot in the input, and some are misleading. A failed readInt1() calls itself readInt(). When no number is there, the text stops after "error parsing". FileScanner::skip() blames the end of the file even when the move goes before its start. Please make the messages from readInt(), readInt1(), readDouble(), the BufferScanner constructor and seek(), and both classes' read() and skip() say what was asked, where it applies, and what was found or what the limit is. Exception types, results and scanner positions must stay as they are.

The text of these exceptions is what a user of the library finally gets. The exception header says that the C boundary hands the message to the host without knowing the class, so the message has to carry the diagnosis alone. At present the failures in the number readers and in the positioned reads carry very little of it.

The clearest fault is in parsedInt(). It is shared by readInt() and readInt1(), but its message has the name readInt() written into it. When readInt1() fails, the message therefore names a function that the caller did not call. These two readers treat the byte after the number differently, so the wrong name points the investigation at the wrong behaviour.

The second fault is the empty token. parsedInt() prints only the collected characters, and the most common bad input has none, because the byte in place of the number is neither a digit nor a sign. Take a BufferScanner over "12,x". The first readInt1() returns 12 and consumes the comma, which leaves the position at 3. The second call reads the x, breaks out of the loop with an empty buffer, and throws "readInt(): error parsing " with nothing after it. The same call will now say "readInt1(): number expected at position 3, found 'x'".

When the token is not empty, it is still the best thing to show. For "-" followed by a letter, readInt() will say that it failed parsing "-" at position 0, with the token in quotation marks. The quotation marks show where the data begins and ends inside the sentence. If readInt1() or readDouble() meets the end of the input before collecting anything, there is neither a token nor a byte, so that case gets its own wording, "found end of data".

All three readers need the same three-way choice, so I put it in one helper, throwNoNumber(), which takes the reader's name, the token, the start position and the byte found. Writing the texts separately in readInt(), readInt1() and readDouble() would be shorter at first, but the wording would soon drift apart. The helper always throws, so I mark it [[noreturn]], which tells the compiler that parsedInt() does not go on to return an unset result.

The byte found can be anything, including a line end or a value above 0x7F. Printed raw, it could break a log line or produce invalid text at the host. shownByte() therefore prints printable ASCII in single quotes and everything else as a hex code, so a newline appears as 0x0A. The byte goes in as an argument and is not joined into the format. This matters because the exception class treats a '%' in the format as a conversion.

For readInt() the byte to report is the first one, because that byte is consumed whatever it is. I keep it in its own variable, first, since the loop after it used to overwrite c. For input "ab" the message will name 'a' at position 0. For " ab" it will name the space at position 0, which is where the reader began. I accept that, because the position leads straight to the place and the message does not have to guess which byte the author of the file got wrong.

In readInt1() and readDouble() the byte is the one that ends the loop. The variable found starts at -1 and is set just before the break. readByte() returns an unsigned char, so a real byte 0xFF arrives as 255 and cannot be confused with -1. readDouble() already knows its start position and already rereads the token after tryReadDouble() has failed, so the scanner ends up in the same position as before.

In FileScanner::read() a negative length and a short read currently share the text "FileScanner::read() error". I separate them, and the short read will give the bytes wanted, the start position, the bytes actually read and the file length. For a 10-byte file at position 8, read(4, buffer) will say that 4 bytes were wanted at position 8, 2 were read, and the file length is 10. I work out the start only after a failure, by subtracting the byte count from tell(). Asking for the position before each fread() would charge successful reads for a message they never need.

FileScanner::skip() is wrong and not merely terse. Its single condition covers both a target past _length and a failing fseek(), and both end in "skip() passes after end of file". At position 3, skip(-5) aims at -2, fseek() refuses it, and the message blames the wrong end of the file. With the two checks apart, this call will say "skip() passes before start of file: -5 bytes from position 3". Any other fseek() failure gets a neutral text with the same numbers. The length is still compared first, so a target past the end is still refused without moving the file.

BufferScanner needs the same kind of detail. Its constructor will tell a bad length apart from null data with a positive length. read() will separate a negative length from a request larger than the rest of the buffer, and I keep the comparison with _size - _offset because the comment there explains that it avoids overflow. skip() advances _offset before its check, so I save the start position first for the message and leave the order of those steps alone.

The seek() message has a subtler problem. The target is computed as a long long, but the text prints it cast to int. In a 10-byte buffer at position 8, seek(2147483647, 1) computes 2147483655 and the message most likely shows offset -2147483641. Printing the value with %lld fixes that. Splitting the range check into a start case and an end case also means that an unlimited buffer no longer shows its size of -1 as if it were a real size.

These are changes of wording, so any code that compares messages is what could break. A test compares the complete "readUnsigned(): no digits" text, and I leave that message alone. The format documented for files that cannot be opened, "can't open file %s", also stays. Where an old sentence was right, as with "skip() passes after end of buffer", I keep it as the beginning of the new text. Any other comparison with the old full texts still has to be checked for.

Tests should pin the exact text for the cases that mislead today: readInt1() on "x", on "-" and on an empty buffer, readDouble() on a newline to cover the hex form, and FileScanner::skip() past each end. A seek() whose target does not fit in an int is worth a case as well. Next to the text, a test for a failed readInt1() should check tell() afterwards, because that position must not move while only the message improves.

@@ -165,12 +165,38 @@
       // digits is cut rather than overrunning the buffer.
       const int MAX_TOKEN = 64;
 
+      // One byte as an error message shows it: printable ASCII in quotes, anything else as a hex
+      // code, so a line end or a binary byte does not garble the text.
+      std::string shownByte(int c)
+      {
+         char text[8];
+         if (c >= 0x20 && c < 0x7F)
+            snprintf(text, sizeof(text), "'%c'", c);
+         else
+            snprintf(text, sizeof(text), "0x%02X", (unsigned)c & 0xFF);
+         return text;
+      }
+
+      // Reports that a reader found no number. `start` is the position where the reader began,
+      // `token` what it collected from there, and `found` the byte that stood in place of the
+      // number, -1 if the data ended first. The byte is shown only when the token is empty.
+      [[noreturn]] void throwNoNumber(const char* reader, const char* token, int start, int found)
+      {
+         if (token[0] != 0)
+            throw IOException("%s(): error parsing \"%s\" at position %d", reader, token, start);
+         if (found < 0)
+            throw IOException("%s(): number expected at position %d, found end of data",
+                              reader, start);
+         throw IOException("%s(): number expected at position %d, found %s",
+                           reader, start, shownByte(found).c_str());
+      }
+
       // An empty token or a lone sign holds no number for sscanf and ends in the exception.
-      int parsedInt(const char* buf)
+      int parsedInt(const char* reader, const char* buf, int start, int found)
       {
          int result;
          if (sscanf(buf, "%d", &result) < 1)
-            throw IOException("readInt(): error parsing %s", buf);
+            throwNoNumber(reader, buf, start, found);
          return result;
       }
    }
@@ -181,17 +207,19 @@
    {
       char buf[MAX_TOKEN + 1];
       int n = 0;
-      int c = readByte();
-      if (c == '+' || c == '-' || isDigit(c))
-         buf[n++] = (char)c;
+      int start = tell();
+      // Kept apart from the digits: if no number follows, the message names this byte.
+      int first = readByte();
+      if (first == '+' || first == '-' || isDigit(first))
+         buf[n++] = (char)first;
       while (lookNext() != -1 && isDigit(lookNext()))
       {
-         c = readByte();
+         int c = readByte();
          if (n < MAX_TOKEN)
             buf[n++] = (char)c;
       }
       buf[n] = 0;
-      return parsedInt(buf);
+      return parsedInt("readInt", buf, start, first);
    }
 
    // Unlike readInt(), this consumes the byte that ends the number: after "12,34" yields 12, the
@@ -200,20 +228,26 @@
    {
       char buf[MAX_TOKEN + 1];
       int n = 0;
+      int start = tell();
+      int found = -1;
       while (!isEOF())
       {
          int c = readByte();
          if (!(isDigit(c) || c == '+' || c == '-'))
+         {
+            found = c;
             break;
+         }
          if (n < MAX_TOKEN)
             buf[n++] = (char)c;
       }
       buf[n] = 0;
-      return parsedInt(buf);
+      return parsedInt("readInt1", buf, start, found);
    }
 
    // Leaves the parsing to tryReadDouble() and turns its failure into an exception that quotes the
-   // offending token.
+   // offending token or, if there is none, names what was found in its place. The position in the
+   // message is the one where the token should start.
    double Scanner::readDouble()
    {
       double result;
@@ -223,17 +257,21 @@
          // Consume what tryReadDouble gave back, as the plain reader does.
          char buf[MAX_TOKEN + 1];
          int n = 0;
+         int found = -1;
          seek(start, 0);
          while (!isEOF())
          {
             int c = readByte();
             if (!(isDigit(c) || c == '+' || c == '-' || c == '.'))
+            {
+               found = c;
                break;
+            }
             if (n < MAX_TOKEN)
                buf[n++] = (char)c;
          }
          buf[n] = 0;
-         throw IOException("readDouble(): error parsing %s", buf);
+         throwNoNumber("readDouble", buf, start, found);
       }
       return result;
    }
@@ -345,20 +383,39 @@
    void FileScanner::read(int length, void* buffer)
    {
       if (length < 0)
-         throw IOException("FileScanner::read() error");
+         throw IOException("FileScanner::read() error: negative length %d", length);
       if (length == 0)
          return;
-      if (fread(buffer, 1, length, _file) != (size_t)length)
-         throw IOException("FileScanner::read() error");
+      size_t got = fread(buffer, 1, length, _file);
+      if (got != (size_t)length)
+      {
+         // The bytes that did arrive have moved the position, so the start is counted back from
+         // it.
+         int start = tell() - (int)got;
+         throw IOException("FileScanner::read() error: %d bytes wanted at position %d, "
+                           "%d read, file length is %d",
+                           length, start, (int)got, _length);
+      }
    }
 
    void FileScanner::skip(int n)
    {
       // fseek accepts positions past the end of a file, so the target is compared with the length
       // first; landing exactly on the end is allowed.
-      long pos = ftell(_file) + n;
-      if (pos > _length || fseek(_file, n, SEEK_CUR) != 0)
-         throw IOException("skip() passes after end of file");
+      long start = ftell(_file);
+      long pos = start + n;
+      if (pos > _length)
+         throw IOException("skip() passes after end of file: %d bytes from position %d, "
+                           "file length is %d",
+                           n, (int)start, _length);
+      if (fseek(_file, n, SEEK_CUR) != 0)
+      {
+         if (pos < 0)
+            throw IOException("skip() passes before start of file: %d bytes from position %d",
+                              n, (int)start);
+         throw IOException("skip() error: %d bytes from position %d, file length is %d",
+                           n, (int)start, _length);
+      }
    }
 
    bool FileScanner::isEOF()
@@ -424,8 +481,13 @@
    // where the data stops. The bytes are not copied. Null data is accepted with length 0.
    void BufferScanner::_init(const char* data, int length)
    {
-      if (length < -1 || (length > 0 && data == nullptr))
-         throw IOException("incorrect parameters in BufferScanner constructor");
+      if (length < -1)
+         throw IOException("incorrect parameters in BufferScanner constructor: length %d",
+                           length);
+      if (length > 0 && data == nullptr)
+         throw IOException("incorrect parameters in BufferScanner constructor: "
+                           "null data with length %d",
+                           length);
       _data = data;
       _size = length;
       _offset = 0;
@@ -433,10 +495,14 @@
 
    void BufferScanner::read(int length, void* buffer)
    {
+      if (length < 0)
+         throw IOException("BufferScanner::read() error: negative length %d", length);
       // Comparing with the remaining size avoids the overflow that _offset + length could run
       // into.
-      if (length < 0 || (_size >= 0 && length > _size - _offset))
-         throw IOException("BufferScanner::read() error");
+      if (_size >= 0 && length > _size - _offset)
+         throw IOException("BufferScanner::read() error: %d bytes wanted at position %d, "
+                           "buffer size is %d",
+                           length, _offset, _size);
       if (length == 0)
          return;
       memcpy(buffer, _data + _offset, length);
@@ -445,9 +511,12 @@
 
    void BufferScanner::skip(int n)
    {
+      int start = _offset;
       _offset += n;
       if (_size >= 0 && _offset > _size)
-         throw IOException("skip() passes after end of buffer");
+         throw IOException("skip() passes after end of buffer: %d bytes from position %d, "
+                           "buffer size is %d",
+                           n, start, _size);
    }
 
    bool BufferScanner::isEOF()
@@ -483,8 +552,13 @@
       }
       // A position equal to _size is valid and means the end; an unlimited buffer is checked only
       // against negative positions.
-      if (pos < 0 || (_size >= 0 && pos > _size))
-         throw IOException("size = %d, offset = %d after seek()", _size, (int)pos);
+      if (pos < 0)
+         throw IOException("seek(%d, %d) error: position %lld is before start of buffer",
+                           offset, from, pos);
+      if (_size >= 0 && pos > _size)
+         throw IOException("seek(%d, %d) error: position %lld is after end of buffer, "
+                           "buffer size is %d",
+                           offset, from, pos, _size);
       _offset = (int)pos;
    }
 
